The source map tests never look up a single record with `find()`, and none of them changes a loaded map and writes it out again. `SourceMap` turns text in its own layout into records only when they are first asked for, so an answer could depend on which call comes first, or old text could reappear after a change, and no test would notice. Please cover lookups that hit and that miss, `dump()`, `find()` and `map()` each called first on a loaded map, changes to a loaded map, and separate copies. `SourceMap` itself should stay as it is.

`SourceMap` offers three ways to get at what a file holds: `map()`, `dump()` and `find()`. The existing tests lean on the first two. `find()` promises the record of a path for a language, or null, and it is the call a reader of the map would naturally use for one file. A mistake there, such as a wrong language or a null for a record that exists, would pass unnoticed today.

The second gap comes from how the class stores loaded text. The header says that text in the layout `dump()` writes is only checked on load, and is read into records the first time they are asked for. A loaded map therefore has two states: the text is still unread, or the records are in the map. All three calls are const and must give the same answers in both states. That is an easy promise to break, because a caller cannot tell which state the object is in.

`ReadsWhatDumpWrites` shows the limit of the present checks. It loads the example, compares `path`, and then compares `map()` with the map of `example()`. The only call that touches the records is `map()`, and the test ends there. Nothing in it says what `dump()` gives afterwards, or what `find()` gives on a map whose records nobody has asked for yet.

I start with one helper, `expect_finds_all`, which walks a reference map and asks `find()` for each path and language in it. It reports a missing record by path and language, and otherwise compares the record itself. The null check matters, because dereferencing a null result would end the whole test program instead of failing one check. The helper takes the map under test by const reference, so it calls `find()` on it and nothing else, and a freshly parsed map meets `find()` as its first call.

The helper only proves hits, so misses need a test of their own. The interesting misses are a known path with a language it lacks, a path with no records at all, a mere prefix of a path, another letter case and the empty path. Each must give null. I also compare `dump()` with the text taken before the lookups, because a lookup that inserted an empty entry would return the right answer and still alter the file at the next write. The cases run on a map built in memory and on one parsed from its dump.

One more lookup detail is worth a line. `find()` takes a `std::string_view`, which need not end at a NUL. I pass the first nine characters of `docs/a.md.bak`, which spell `docs/a.md`, and expect the same pointer as for the plain path. An implementation that handed `data()` to something expecting a C string would search for `docs/a.md.bak` and return null.

For the order of calls I parse the example three times and let a different call go first each time. With `dump()` first, the result must be `k_example_txt`, and the lookups and the records must still be right after it. With `find()` first, the dump must still be the full text. With `map()` first, the dump must again match. I repeat all of this with a trailing comment on the text, since a comment is not part of the layout `dump()` writes and should send the text through the YAML reader. Both routes then have to meet the same expectations.

Changing a loaded map is where the unread text is most dangerous. If `dump()` still answered from the old text after `map()` had handed out a mutable reference, the change would be lost without any error. So I change the record of `docs/a.md` for language 4 from `{0, "Hi"}` to `{1, "Hello"}`, erase `docs/b.md`, and give `docs/new.md` a record for language 4. The expected text then has `AABIZWxsbw: AQE` and `AQBIZWxsbw: BA` under `docs/a.md`, followed by `docs/new.md` with `AABIaQ: BA`.

Each of those codes already stands for the same source, key or language in the existing expectations, so I do not need to work out new ones by hand. I run the change both with and without a `dump()` before it, because a dump that kept its result would only go wrong in the first case. Clearing the map afterwards must give `---` and `{}`, which shows that the loaded text does not come back once the records are empty.

Copies deserve a check for a similar reason. A copy taken before the records are read carries the unread text with it, and each object then reads that text for itself. I copy a parsed map, erase `docs/b.md` from the copy, and expect the original to dump the full example and hold all its records. The copy must keep the path `src.yml`, give null for the erased file and still find the records of `docs/a.md`.

The table of wrongly shaped entries already runs each text in four forms, but it calls `dump()` on a temporary and then throws the object away. I keep the object and keep that check as it is. Then I parse the expected dump, look up each of its records, compare the two maps, and dump once more. For the padded value case, whose expected dump is `a.md: {}`, today's check sees only that text. The new checks also require that the map holds `a.md` with no records.

I prefer extending that loop to writing a second table. The cases there are the ones in which the check on load and the later reading of records are most likely to disagree about what counts as a valid entry. The extra parse costs little, because these texts are tiny. The calls stay inside the existing `try`, so an exception from any of them is still reported with the name of the case.

The awkward paths get the helper as well, placed before the comparison of the maps so that `find()` is the first call on the loaded object. In the big map I let `find()` do the first reading of `read_again`. It looks for `docs/p119999.md`, which should be the last numbered path of the generated text, and for `docs/p100001.md`, whose entries appear a second time at the end. The number after the last path and the file without records must both give null. I reuse the object that is already parsed there, so the big text is not read more often than before.

I considered reaching into the class to assert which state it is in, but the unread text is private and only the answers matter to callers. Comparing answers across call orders tests the same risk and leaves the class free to read its text earlier or later. Apart from the tests I only add includes for the integer and string types that the file names directly. The existing assertions keep their expectations, so what was pinned before is still pinned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/yml/yml.h"
@@ -43,6 +46,21 @@
   src.map()["docs/a.md"] = {{1, {0, "Hello"}}, {2, {0, "Hello"}}, {4, {0, "Hi"}}};
   src.map()["docs/b.md"] = {{0, {1, "Hello"}}, {2, {1, "Hello"}}, {45, {1, "Hello"}}};
   return src;
+}
+
+// Checks that find() on `src` gives every record of `want`. It asks `src`
+// for nothing else, so on a map just loaded find() is the first call.
+void expect_finds_all(const SourceMap& src, const SourceMap::Map& want) {
+  for (const auto& [rel, records] : want) {
+    for (const auto& [lang, record] : records) {
+      const SourceRecord* found = src.find(rel, lang);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no record of \"" << rel << "\" for " << lang;
+      } else {
+        EXPECT_EQ(*found, record) << "\"" << rel << "\" for " << lang;
+      }
+    }
+  }
 }
 
 constexpr std::string_view k_example_txt =
@@ -73,12 +91,99 @@
 
 TEST(SrcDump, EmptyMap) { EXPECT_EQ(SourceMap{}.dump(), "---\n{}"); }
 
+TEST(SrcFind, GivesTheRecordOfThePathAndLanguage) {
+  const SourceMap src = example();
+  expect_finds_all(src, src.map());
+  const SourceRecord* hi = src.find("docs/a.md", 4);
+  ASSERT_NE(hi, nullptr);
+  EXPECT_EQ(*hi, (SourceRecord{0, "Hi"}));
+  // The path ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(src.find(std::string_view("docs/a.md.bak").substr(0, 9), 4), hi);
+}
+
+TEST(SrcFind, UnknownPathOrLanguageGivesNullAndAddsNothing) {
+  struct Case {
+    const char* rel;
+    std::uint32_t lang;
+  };
+  const Case cases[] = {
+      {"docs/a.md", 0}, {"docs/a.md", 3}, {"docs/b.md", 1}, {"docs/none.md", 1},
+      {"docs/c.md", 1}, {"docs", 1},      {"docs/A.md", 1}, {"", 0},
+  };
+  SourceMap built = example();
+  built.map()["docs/none.md"] = {};
+  const std::string txt = built.dump();
+  for (const SourceMap& src : {built, SourceMap::parse("src.yml", txt)}) {
+    for (const Case& c : cases) EXPECT_EQ(src.find(c.rel, c.lang), nullptr) << c.rel << " for " << c.lang;
+    EXPECT_EQ(src.dump(), txt);
+    EXPECT_EQ(src.map(), built.map());
+  }
+}
+
 TEST(SrcLoad, ReadsWhatDumpWrites) {
   TempDir dir;
   dir.write("src.yml", k_example_txt);
   SourceMap src = SourceMap::load(dir / "src.yml");
   EXPECT_EQ(src.path, dir / "src.yml");
   EXPECT_EQ(src.map(), example().map());
+}
+
+// The records of a text in the writer's layout are read when first asked
+// for; no answer may depend on which call comes first.
+TEST(SrcLoad, AnswersAreTheSameWhicheverCallComesFirst) {
+  const SourceMap want = example();
+  const std::string own(k_example_txt);
+  for (const std::string& txt : {own, own + "\n# through the YAML reader"}) {
+    const SourceMap dump_first = SourceMap::parse("src.yml", txt);
+    EXPECT_EQ(dump_first.dump(), k_example_txt);
+    expect_finds_all(dump_first, want.map());
+    EXPECT_EQ(dump_first.map(), want.map());
+
+    const SourceMap find_first = SourceMap::parse("src.yml", txt);
+    expect_finds_all(find_first, want.map());
+    EXPECT_EQ(find_first.dump(), k_example_txt);
+
+    const SourceMap map_first = SourceMap::parse("src.yml", txt);
+    EXPECT_EQ(map_first.map(), want.map());
+    EXPECT_EQ(map_first.dump(), k_example_txt);
+  }
+}
+
+TEST(SrcChange, DumpOfALoadedMapFollowsItsChanges) {
+  for (bool dump_before : {false, true}) {
+    SourceMap src = SourceMap::parse("src.yml", k_example_txt);
+    if (dump_before) {
+      EXPECT_EQ(src.dump(), k_example_txt);
+    }
+    src.map()["docs/a.md"][4] = {1, "Hello"};
+    src.map().erase("docs/b.md");
+    src.map()["docs/new.md"] = {{4, {0, "Hi"}}};
+    EXPECT_EQ(src.dump(),
+              "---\n"
+              "docs/a.md:\n"
+              "  AABIZWxsbw: AQE\n"
+              "  AQBIZWxsbw: BA\n"
+              "docs/new.md:\n"
+              "  AABIaQ: BA");
+    EXPECT_EQ(src.find("docs/b.md", 0), nullptr);
+    EXPECT_EQ(SourceMap::parse("src.yml", src.dump()).map(), src.map());
+
+    // The loaded text does not come back when no record is left.
+    src.map().clear();
+    EXPECT_EQ(src.dump(), "---\n{}");
+    EXPECT_EQ(src.find("docs/a.md", 1), nullptr);
+  }
+}
+
+TEST(SrcChange, CopyOfALoadedMapChangesAlone) {
+  const SourceMap src = SourceMap::parse("src.yml", k_example_txt);
+  SourceMap copy = src;  // before the records of either are asked for
+  EXPECT_EQ(copy.path, "src.yml");
+  copy.map().erase("docs/b.md");
+  EXPECT_EQ(copy.find("docs/b.md", 0), nullptr);
+  EXPECT_NE(copy.find("docs/a.md", 4), nullptr);
+  EXPECT_EQ(src.dump(), k_example_txt);
+  expect_finds_all(src, example().map());
 }
 
 TEST(SrcLoad, MissingOrEmptyFileGivesEmptyMap) {
@@ -148,7 +253,14 @@
     std::string own = std::string("---\n") + c.txt;
     for (const std::string& txt : {std::string(c.txt), own, own + "\n", own + "\n# end"}) {
       try {
-        EXPECT_EQ(SourceMap::parse("src.yml", txt).dump(), c.dumped) << c.name << " in\n" << txt;
+        const SourceMap src = SourceMap::parse("src.yml", txt);
+        EXPECT_EQ(src.dump(), c.dumped) << c.name << " in\n" << txt;
+        // The records hold what the dump shows, and reading them does not
+        // change the dump.
+        const SourceMap want = SourceMap::parse("want.yml", c.dumped);
+        expect_finds_all(src, want.map());
+        EXPECT_EQ(src.map(), want.map()) << c.name << " in\n" << txt;
+        EXPECT_EQ(src.dump(), c.dumped) << c.name << ", records read, in\n" << txt;
       } catch (const std::exception& e) {
         ADD_FAILURE() << c.name << ": " << e.what();
       }
@@ -170,6 +282,7 @@
   std::string txt = src.dump();
   dir.write("src.yml", txt);
   SourceMap back = SourceMap::load(dir / "src.yml");
+  expect_finds_all(back, src.map());
   EXPECT_EQ(back.map(), src.map()) << txt;
   EXPECT_EQ(back.dump(), txt);
 }
@@ -210,6 +323,13 @@
     EXPECT_EQ(fast.map(), slow.map());
   }
   SourceMap read_again = SourceMap::parse("src.yml", again);
+  // Here find() is the first to ask for the records.
+  const SourceRecord* last = read_again.find("docs/p119999.md", 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, (SourceRecord{0, "Hi"}));
+  EXPECT_NE(read_again.find("docs/p100001.md", 7), nullptr);
+  EXPECT_EQ(read_again.find("docs/p120000.md", 4), nullptr);
+  EXPECT_EQ(read_again.find("docs/empty.md", 4), nullptr);
   const auto& records = read_again.map().at("docs/p100001.md");
   EXPECT_EQ(records.at(4), (SourceRecord{0, "Hi"}));
   EXPECT_EQ(records.at(7), (SourceRecord{0, "Hi"}));
